When the layout fuzz target crashes or hangs on an input, its own output does not say which window, wizard or popup menu it was working on. Load errors are collected and then dropped, so a rejected input looks the same as one that built cleanly. Someone replaying an input should be able to set FUZZ_LAYOUT_TRACE and read on stderr each step as it starts, the load error of a step that fails, and a remark when a failure leaves no load error. Without the variable, the target should stay as quiet as it is now.

The target parses the input, makes a host window, and then instantiates each window or wizard and shows each menu as a popup. All of these calls fill one `prefs::LoadError` called `error`, but nothing reads it. If the parse fails, the function returns 0 without a word. If `instantiateWindow` gives a null handle, the only effect is that `s.destroy(w)` is skipped. The status of `showPopup` is thrown away as well.

That is fine while the fuzzer searches, but not when someone replays a single input. A crash stack shows toolkit frames, not the name of the layout object, and an input may define many objects. A hang is worse, because `showPopup` waits for the popup to be dismissed and nothing says which menu is up. I want a line written before each step, so that the last line on stderr names the step in progress.

The output has to be optional, because the fuzzer calls this function a great many times and a few lines per call would bury its own reports. An environment variable, FUZZ_LAYOUT_TRACE, suits this better than a command-line flag, since the fuzzing engine normally owns `main` and its arguments. I read the variable once into a static, so the cost with tracing off is a boolean test per step. The places that build a `std::string` for a message check `tracing()` first, so that `describe()` and `std::to_string` do not run for nothing. I write to stderr because it is unbuffered by default, so a line should survive a crash that follows it immediately.

The names and messages come from fuzz data, so they may contain control bytes, a NUL or broken UTF-8. Printing them with `%s` could cut a line short or upset a terminal. `trace` therefore writes every byte outside 0x20 to 0x7E as a hexadecimal escape: a name made of `a`, byte 0x01 and `b` appears as `a\x01b`. Valid non-ASCII names are escaped too, which is acceptable in a debugging aid.

The shared `error` needs care. Once it is printed, text left by an earlier object could be blamed on a later one. I reset it at the start of each object, which also makes an empty message meaningful. The session's contract says that a layout fault fills the error and gives a null handle, so a null handle with an empty message breaks the very rule this target exists to exercise. `traceFault` reports that as "failed without a load error". I only report it and do not abort, because turning it into a crash would change which inputs count as findings, and that is a separate decision.

Take the input `[window a]` on a line of its own. The layout format requires a root box, so instantiation should fail. At present stderr gets nothing from this function. With the variable set, it gets `input fuzz.res: parsing`, `host h: instantiating`, `window a: instantiating`, then `window a: ` followed by the described error, probably starting with `fuzz.res:1:`, and finally `input fuzz.res: closing the session`. That last line matters because the session is destroyed on return, and a crash there would otherwise seem to belong to the last object.

For a valid menu called `m`, the trace reads `menu m: showing` and then the numeric status. Because the timer closes the popup, I expect `menu m: status 7`, which is `Status::Cancelled`. `Status::LayoutError` goes through `traceFault` instead, since that is the status for which the error is filled. One limit remains: the trace names the step in which a crash surfaces, and damage done by an earlier object can surface later.

The sequence of toolkit calls stays the same: windows and wizards are still instantiated and destroyed at once, and the popup is still dismissed by the same timer. The function still returns 0 on both paths. A check should replay one input with an incomplete window and one with a valid menu, once with the variable set and once without it, and confirm that the second run writes no trace lines.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication* a = new QApplication(argc, argv);  // kept: see the toolkit tests' fixture
   return *a;
+}
+
+// With FUZZ_LAYOUT_TRACE set, every step is named on stderr before it is
+// taken: the last line ahead of a crash or a hang is the step it happened in.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+// The texts may hold any bytes of the input: all but printable ASCII is escaped.
+void trace(std::string_view kind, std::string_view name, std::string_view what) {
+  if (!tracing()) return;
+  std::string line;
+  line.append(kind).append(" ").append(name).append(": ").append(what);
+  for (unsigned char c : line) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+  std::fputc('\n', stderr);
+}
+
+// A failure that left no load error breaks the toolkit's promise: say so.
+void traceFault(std::string_view kind, std::string_view name, const prefs::LoadError& error) {
+  if (tracing()) trace(kind, name, error.message.empty() ? "failed without a load error" : error.describe());
 }
 
 // Calls fn(kind, name) for each "[kind name]" header of a top-level object.
@@ -47,24 +70,42 @@
   app();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   prefs::LoadError error;
+  trace("input", "fuzz.res", "parsing");
   auto file = prefs::ResourceFile::parse(text, "fuzz.res", error);
-  if (!file) return 0;
+  if (!file) {
+    traceFault("input", "fuzz.res", error);
+    return 0;
+  }
+  trace("host", "h", "instantiating");
   toolkit::Session s;
   toolkit::Window host = s.instantiateWindow(
       *prefs::ResourceFile::parse("[window h]\n[box h/root]\n[list h/root/l]\n", "host.res", error), "h", error);
+  if (!host) traceFault("host", "h", error);
   eachObject(text, [&](std::string_view kind, std::string_view name) {
-    toolkit::Window w;
-    if (kind == "window") w = s.instantiateWindow(*file, name, error);
-    if (kind == "wizard") w = s.instantiateWizard(*file, name, error);
-    if (w) s.destroy(w);
+    error = prefs::LoadError{};  // an earlier object's fault is not this one's
+    if (kind == "window" || kind == "wizard") {
+      trace(kind, name, "instantiating");
+      toolkit::Window w = kind == "window" ? s.instantiateWindow(*file, name, error)
+                                           : s.instantiateWizard(*file, name, error);
+      if (w) {
+        trace(kind, name, "destroying");
+        s.destroy(w);
+      } else {
+        traceFault(kind, name, error);
+      }
+    }
     if (kind == "menu") {
       // Dismissed as soon as it is up.
       QTimer::singleShot(0, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       });
       std::uint16_t chosen = 0;
-      s.showPopup(*file, name, s.findView(host, "l"), 0, 0, {}, chosen, error);
+      trace(kind, name, "showing");
+      toolkit::Status status = s.showPopup(*file, name, s.findView(host, "l"), 0, 0, {}, chosen, error);
+      if (status == toolkit::Status::LayoutError) traceFault(kind, name, error);
+      else if (tracing()) trace(kind, name, "status " + std::to_string(static_cast<int>(status)));
     }
   });
+  trace("input", "fuzz.res", "closing the session");
   return 0;
 }
